The orientation checks in the mesh tests let some wrong geometry through. A flipped vertex normal passes unless it belongs to a triangle's first corner, and a mirrored cone turned fully inside out still agrees with itself. Both faults should fail, because they would shade or cull surfaces wrongly.

Both triangle loops compute `face` as the cross product of two edges and compare it with the normal at `t[i]`, which is only the first corner. A vertex that appears only as the second or third corner of its triangles therefore never has its direction checked. The loop over the appended cone has a second weakness: its only reference is the stored normals. If `Append` left the winding reversed and also negated the normals, the two would still agree and the test would pass with the surface facing inwards.

Comparing `face` with the normals at `t[i]`, `t[i + 1]` and `t[i + 2]` closes the first gap. For the second I need a reference that does not come from the normals. The primitives loop already uses the centroid for closed shapes, but the appended cone sits around (0, 1.5, 0), so its centroid has to be measured from that point and not from the origin. I prefer a few lines in each loop to a shared helper, because one loop depends on `c.closed` and the other on an offset centre.

Take a triangle whose `face` is (0, 0, 1) and whose corner normals are (0, 0, 1), (0, 0, -1) and (0, 0, 1). Today only the first dot product, 1, is tested, so the triangle passes; with all corners tested, corner 1 gives -1 and fails. Now take a cone triangle with its centroid at (0, 2, 0), and with `face` and all its normals equal to (0, -1, 0). The normal comparison gives 1 and passes today, while the offset from the cone's centre is (0, 0.5, 0), which gives -0.5 and fails.

Smooth normals on the round shapes lean away from the flat face, so the comparison has to stay a plain "greater than zero" and not demand near equality. Neighbouring columns are at most 60 degrees apart on the six-sided cone, so correct geometry should stay positive at every corner. The failure text should name the corner as well as the triangle, since one triangle can now fail at any of three places.

@@ -97,7 +97,11 @@
             if (c.closed) {
                 EXPECT_GT(glm::dot(face, centroid), 0.0f) << "triangle " << i / 3;
             }
-            EXPECT_GT(glm::dot(face, c.mesh.Normals()[t[i]]), 0.0f) << "triangle " << i / 3;
+            // Every corner is compared, because a vertex need not come first in any triangle.
+            for (int corner = 0; corner < 3; ++corner) {
+                EXPECT_GT(glm::dot(face, c.mesh.Normals()[t[i + corner]]), 0.0f)
+                    << "triangle " << i / 3 << " corner " << corner;
+            }
         }
     }
 }
@@ -139,7 +143,15 @@
     // Skips the box, whose 12 triangles come first with 3 indices each.
     for (std::size_t i = 12 * 3; i < t.size(); i += 3) {
         const glm::vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        EXPECT_GT(glm::dot(face, model.Normals()[t[i]]), 0.0f);
+        const glm::vec3 centroid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
+        // The cone is convex around (0, 1.5, 0), so its fronts point away from there. The normals
+        // alone cannot show this: they would still agree if both were turned inwards.
+        EXPECT_GT(glm::dot(face, centroid - glm::vec3(0.0f, 1.5f, 0.0f)), 0.0f)
+            << "triangle " << i / 3;
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_GT(glm::dot(face, model.Normals()[t[i + corner]]), 0.0f)
+                << "triangle " << i / 3 << " corner " << corner;
+        }
     }
 }
 
